The error texts of the component tree say too little to act on. A refused component name is called incorrect without a word on which character is wrong. A name clash repeats the name asked for, but not which component holds it or in which owner, which is confusing when the two names differ only by case. A bad component index comes back without the range that would have been valid. Please make these French messages state the cause and the place. Keep their present opening sentences, the exception types and the conditions that raise them.

Three kinds of message are concerned here: the refused component name, the name already taken, and the component index out of range. Each one states that something failed and echoes the value the caller passed. None of them adds anything the caller did not already know, so the person reading the message still has to open the code or the layout to find the cause.

The refused name is the clearest case. `estIdentifiant` checks two things, the first character and then all the characters, but it returns a bare `bool`. By the time `SetName` builds its text, the reason is lost, and the message can say only that the name is not correct. In a French code base this matters, because an accented letter is a natural thing to type in a name and nothing tells the author that accents are what the check refuses.

Take `SetName(L"BtnCréer")`. Today the message is "« BtnCréer » n'est pas un nom de composant correct". With the new text the same sentence continues with " : « é » (U+00E9) en position 6 n'est pas admis", followed by the characters that are allowed. For `2Btn`, where the fault is the leading digit, the continuation is " : un nom ne commence pas par un chiffre".

To get there, the check itself has to give the reason. I replace `estIdentifiant` with `defautDuNom`, which returns an empty text for a good name and the explanation otherwise. I could keep the `bool` function and add a second one that searches for the culprit afterwards, but the rule would then live in two places, and one copy could drift from the other. A single function that both decides and explains cannot contradict itself.

The set of accepted names must not move. The present rule wants a letter or `_` first, then letters, digits or `_`. The new one refuses a leading digit, then refuses the first character that is neither an ASCII letter, a digit nor `_`. For any non-empty text the two give the same verdict. The empty text is the only input on which they differ, and `SetName` asks the question only inside its `!name.empty()` branch, so that difference is never reached.

Showing the character needs some care. A non-breaking space or a zero-width space pasted from a document looks like nothing between quotes, so quoting alone would give a puzzling message. I therefore always add the code point in the usual U+ form with at least four hexadecimal digits, and I write "un blanc" instead of quoting when `zylwin::estBlanc` recognises the character. That function already covers the French typographic spaces, tabs and line breaks, so I do not write a list of my own. The zero-width space is not a blank for it, and there the code point does the work.

Only the first fault is reported. A name with two accented letters gets a message about the first one, which is enough because the same sentence also lists what is allowed. Collecting all the faults would make the text long and the code heavier for little gain. Positions count from 1, since a person reads them, whereas component indexes stay counted from 0 because that is what callers pass to `Components`.

The name clash has a different problem. Names are compared ignoring case among the components of one owner. If a panel named `Barre` already owns a button `BtnOk`, asking for `BTNOK` on another of its components gives "Un composant nommé BTNOK existe déjà". Searching the layout for that exact spelling finds no such component, which makes the message look wrong.

The new text for that example is "Un composant nommé BTNOK existe déjà dans TPanel « Barre » : TButton « BtnOk » (majuscules et minuscules sont confondues)". The parenthesis appears only when the two spellings differ, because it would be noise for an exact match. The clash is detected in both `SetName` and `InsertComponent`, and each writes the sentence out itself today. I build it in one helper, `messageDoublon`, so the two places cannot end up with different wording.

In `InsertComponent` the owner to name is `this`, the one that refuses the newcomer, and not the component's current owner. The throw stays where it is, before the call to `RemoveComponent` on the old owner, so a refused insertion still leaves the component in place. The `FindComponent` call is also unchanged, and the component it returns is exactly what the message needs.

For the index, `Components(3)` on that same panel with three children gives "Index de liste hors limites (3)" today. The new text adds " : TPanel « Barre » possède 3 composants, d'index 0 à 2". An off-by-one mistake becomes obvious at once. The wording needs separate forms for zero and for one component, because "0 composants, d'index 0 à -1" would be absurd and a range makes no sense for a single child.

These texts refer to components through one helper, `designation`, which gives the class name and then the name in quotes, or "sans nom" when there is none. Unnamed components are legal, so that case is real. One limit is worth knowing: `ClassName` reads the dynamic type, so while an owner's constructor is still running, the message names the class whose constructor is executing. That is still a useful hint, and I see no reason to complicate the helper for it.

I keep each present sentence as the opening of the new text, so that code or tests looking for that fragment still find it. Anything comparing a whole message for equality would notice the difference, and that still has to be checked in the existing tests. The exception types stay `EComponentError` and `EStringListError`, and the bounds test in `Components` is untouched. The texts are built only on the failing paths, apart from the empty result that `defautDuNom` returns for a good name.

Tests should pin down the explanation for an accented letter with its position, for a space, for a zero-width space and for a leading digit, and should confirm that `_x1` is still accepted. For clashes, I would cover an exact match without the remark on case and a differing spelling with it, through both `SetName` and `InsertComponent`. For indexes, owners with zero, one and three components cover the three forms, with -1 and the count itself as the bad values.

@@ -4,6 +4,10 @@
  * two-way free notifications, the loading flag, and the guard that keeps exceptions inside
  * event-loop callbacks. Owner and owned point at each other (owner_ and components_), as do
  * partners through notifies_, and every mutator updates both sides.
+ *
+ * Whoever writes a layout reads the errors of the component tree. Their texts open with a fixed
+ * sentence, then say what is at fault: the refused character, the component that holds the name,
+ * or the indexes the owner has.
  */
 #include "vcl/system/Classes.h"
 
@@ -11,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <typeinfo>
 
 #include "vcl/system/SysUtils.h"
@@ -50,12 +56,61 @@
 
 namespace {
 
-// Only ASCII letters, digits and '_' are accepted; any other letter fails.
-bool estIdentifiant(const std::wstring& nom) {
-  if (nom.empty()) return false;
-  auto lettre = [](wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_'; };
-  if (!lettre(nom[0])) return false;
-  return std::all_of(nom.begin(), nom.end(), [&](wchar_t c) { return lettre(c) || (c >= L'0' && c <= L'9'); });
+// A character as a message shows it. The code point is always given, because a blank or a
+// zero-width character pasted from a document cannot be seen between quotes.
+std::wstring caractereVisible(wchar_t c) {
+  std::wostringstream texte;
+  if (zylwin::estBlanc(c)) {
+    texte << L"un blanc";
+  } else {
+    texte << L"« " << c << L" »";
+  }
+  texte << L" (U+" << std::uppercase << std::hex << std::setfill(L'0') << std::setw(4)
+        << static_cast<std::uint32_t>(c) << L")";
+  return texte.str();
+}
+
+// Says why a non-empty text cannot be a component name; the result is empty when it can. Only
+// ASCII letters, digits and '_' are accepted, and the first character must not be a digit. Only
+// the first fault is reported.
+std::wstring defautDuNom(const std::wstring& nom) {
+  auto chiffre = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  auto admis = [&](wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_' || chiffre(c);
+  };
+  if (chiffre(nom[0])) return L"un nom ne commence pas par un chiffre";
+  const auto it = std::find_if_not(nom.begin(), nom.end(), admis);
+  if (it == nom.end()) return {};
+  return caractereVisible(*it) + L" en position " + std::to_wstring(it - nom.begin() + 1) +
+         L" n'est pas admis, seuls le sont les lettres de A à Z sans accent, les chiffres et « _ »";
+}
+
+// A component as a message refers to it: its class, then its name in quotes if it has one. While
+// a constructor runs, the class is the one under construction.
+std::wstring designation(const TComponent& composant) {
+  if (composant.Name().empty()) return composant.ClassName() + L" sans nom";
+  return composant.ClassName() + L" « " + composant.Name() + L" »";
+}
+
+// The text for a name that another component of the same owner already holds. Names are compared
+// ignoring case, so the holder may be spelled differently from the name asked for; the message
+// then says why the two clash.
+std::wstring messageDoublon(const std::wstring& nom, const TComponent& autre, const TComponent& proprietaire) {
+  std::wstring texte = L"Un composant nommé " + nom + L" existe déjà dans " + designation(proprietaire);
+  texte += L" : " + designation(autre);
+  if (autre.Name() != nom) texte += L" (majuscules et minuscules sont confondues)";
+  return texte;
+}
+
+// Says which indexes Components accepts for this owner. None and one have their own wording,
+// since a range would read badly there.
+std::wstring etendueDesIndex(const TComponent& proprietaire) {
+  const int nombre = proprietaire.ComponentCount();
+  const std::wstring sujet = designation(proprietaire);
+  if (nombre == 0) return sujet + L" ne possède aucun composant";
+  if (nombre == 1) return sujet + L" possède un seul composant, d'index 0";
+  return sujet + L" possède " + std::to_wstring(nombre) + L" composants, d'index 0 à " +
+         std::to_wstring(nombre - 1);
 }
 
 }  // namespace
@@ -92,13 +147,14 @@
 void TComponent::SetName(const std::wstring& name) {
   if (name == name_) return;
   if (!name.empty()) {
-    if (!estIdentifiant(name)) {
-      throw EComponentError(L"« " + name + L" » n'est pas un nom de composant correct");
+    const std::wstring defaut = defautDuNom(name);
+    if (!defaut.empty()) {
+      throw EComponentError(L"« " + name + L" » n'est pas un nom de composant correct : " + defaut);
     }
     if (owner_ != nullptr) {
       TComponent* autre = owner_->FindComponent(name);
       if (autre != nullptr && autre != this) {
-        throw EComponentError(L"Un composant nommé " + name + L" existe déjà");
+        throw EComponentError(messageDoublon(name, *autre, *owner_));
       }
     }
   }
@@ -107,7 +163,8 @@
 
 TComponent* TComponent::Components(int index) const {
   if (index < 0 || index >= ComponentCount()) {
-    throw EStringListError(L"Index de liste hors limites (" + std::to_wstring(index) + L")");
+    throw EStringListError(L"Index de liste hors limites (" + std::to_wstring(index) + L") : " +
+                           etendueDesIndex(*this));
   }
   return components_[static_cast<std::size_t>(index)];
 }
@@ -133,7 +190,7 @@
   if (component == nullptr || component->owner_ == this) return;
   if (!component->name_.empty()) {
     TComponent* autre = FindComponent(component->name_);
-    if (autre != nullptr) throw EComponentError(L"Un composant nommé " + component->name_ + L" existe déjà");
+    if (autre != nullptr) throw EComponentError(messageDoublon(component->name_, *autre, *this));
   }
   if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
   components_.push_back(component);
